When test setup in the private files tests fails, the test carries on, and a short file whose bytes are refused late goes unnoticed. A setup file or FIFO that could not be made should stop the test there and not look like a fault in the code under test.

writePlainly has two weaknesses. It is a void helper that uses ASSERT macros, so a fatal failure inside it leaves only the helper, and the test body goes on with a file that is missing or incomplete. It also trusts the return value of file.write. The file is opened without QIODevice::Unbuffered, so a short write normally lands in QFile's buffer and reports its full size. The bytes reach the system only when the QFile is destroyed, and nobody looks at the result then.

Take writePlainly(file, "content") on a disk with no space left for data. Today write answers 7, which equals bytes.size(), so both checks pass and the test continues with an empty file. With a checked flush, the helper fails at that point and names the path. Or suppose document-sync.json.Ab12Cd cannot be opened. Today the failure is recorded, but the next call still writes document-sync.json.0zZ9aA and the test goes on to the WriteUnderWay part. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first file that it could not set up.

I could make the helper return a bool and assert that in each caller, but then a failed open, a short write and a failed flush would all look the same. Keeping the ASSERTs preserves that difference, and ASSERT_NO_FATAL_FAILURE is gtest's own tool for this situation. Opening the file unbuffered would also expose the late error, but an explicit flush states the intent more plainly. It does not force the bytes onto the physical disk, and setup does not need that.

The FIFO in the leftovers test has the same gap. The reading test asserts writer.isValid(), whereas here the fifo object is never asked, so a FIFO that was not created would probably show up only as a wrong folder listing later. I assert it right after construction. When setup succeeds, the files, their contents and the later expectations are the same as before, so no new test case is needed. Returning early is safe for the FIFO too, because FifoWithWriter has a destructor that runs on that path as well.

@@ -44,12 +44,15 @@
 }
 
 // Uses plain QFile, so setting up a file does not depend on PrivateFiles. A failed ASSERT here
-// returns only from this helper.
+// returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
 void writePlainly(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Short content only waits in the write buffer until here, and a refusal when the file is
+    // closed by its destructor would go unseen.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -160,7 +163,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("file.json"));
-    writePlainly(file, "content");
+    ASSERT_NO_FATAL_FAILURE(writePlainly(file, "content"));
     const QString fifo = dir.filePath(QStringLiteral("fifo.json"));
     const FifoWithWriter writer(fifo, "content");
     ASSERT_TRUE(writer.isValid());
@@ -217,13 +220,14 @@
         QStringLiteral("xdocument-sync.json.Ab12Cd"),
     };
     for (const QString &name : kept)
-        writePlainly(dir.filePath(name), "x");
+        ASSERT_NO_FATAL_FAILURE(writePlainly(dir.filePath(name), "x"));
     // The folder and the FIFO carry a six-character suffix, yet they are kept because they are not
     // regular files.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("document-sync.json.Fo1der")));
     const FifoWithWriter fifo(dir.filePath(QStringLiteral("document-sync.json.F1f0Aa")), "x");
-    writePlainly(dir.filePath(QStringLiteral("document-sync.json.Ab12Cd")), "cut");
-    writePlainly(dir.filePath(QStringLiteral("document-sync.json.0zZ9aA")), "cut");
+    ASSERT_TRUE(fifo.isValid());
+    ASSERT_NO_FATAL_FAILURE(writePlainly(dir.filePath(QStringLiteral("document-sync.json.Ab12Cd")), "cut"));
+    ASSERT_NO_FATAL_FAILURE(writePlainly(dir.filePath(QStringLiteral("document-sync.json.0zZ9aA")), "cut"));
 
     // A write of this program under way in the folder may own any of them: nothing goes.
     QStringList before = namesIn(dir.path());
